TellFocused has grown hard to follow. One function sets up the watch on focus changes, decides when a control's own name is given back, takes over the name of the next control, and finally tells the text. The SpokenResults destructor likewise mixes closing the scope with collecting and emptying the noted results. Please simplify this code so that TellFocused and the destructor read as their few steps and each rule about a borrowed name can be read separately. What screen readers are told, and when a control gets its own name back, must stay exactly as they are.

TellFocused is meant to do one small thing: give the focused control a new accessible name and report it through platform::TellNameChanged. In the present code those are its last two statements. Before them come a block that connects to QApplication::focusChanged on the first call, and a second block that swaps the remembered control when the focus is somewhere new. A reader has to get through a connect, a lambda, a timer and a second lambda before reaching the purpose of the function.

The nesting also hides the rule that matters most to a screen reader user, which is when a control gets its own name back. giveBack itself is simple: it restores held.own on held.told and clears held.told. The conditions for calling it are in two places, though. One is inside the timer's lambda, where the control must still exist and lack the focus. The other is in the second block of TellFocused, where a different control is about to tell results.

The destructor has a milder form of the same problem. It decrements the open count and returns if an outer scope remains, but then it also walks held.noted, copies each spoken text into a list and clears held.noted. Only after that does it decide whether there is something to tell. Collecting and emptying belong together as one step, because a result left behind would be spoken again after the next key.

I want three helpers beside giveBack in the anonymous namespace. takeSpoken returns the texts of the noted results and leaves none noted. borrowName makes a given control the one whose name tells results. watchFocus installs the focus handler once. TellFocused then finds the focused control, calls watchFocus and borrowName, sets the name and reports it. The destructor decrements, returns early if needed, takes the texts and tells them.

I considered a small class that owns the control, its own name and the watching flag. It would be tidy, but it means member declarations, a new access path through state(), and lambdas that capture an object. Free functions over state() already are the pattern here, with giveBack as the example, so following it changes less and leaves the stored state as it is. I also considered connecting on each borrow and disconnecting on each return, which would remove the watching flag. That changes the lifetime of the connection, and a simplification should not take that risk.

takeSpoken uses std::exchange to move the noted results out and put an empty list in their place, so reading and emptying cannot drift apart. That calls for the utility header. It returns a QStringList and not the joined text, and this is deliberate. If a single result is noted with an empty text, the present list has one entry, so isEmpty() is false and TellFocused is called with an empty string. Testing a joined string for emptiness would skip that call, so the destructor keeps testing the list and does the joining itself.

Take a key that computes two results while a control with the accessible name "Width" has the focus, and let the noted texts be "Sum 12 kN" and "Load 3 kN". At present the destructor builds the two-entry list, clears held.noted and calls TellFocused with "Sum 12 kN，Load 3 kN". TellFocused stores "Width" in held.own and sets the joined text as the name. With the helpers, takeSpoken yields the same two entries in the same order, the same string is passed on, and borrowName stores "Width" before the name is replaced.

A second key on the same control is the case where a careless rewrite would do harm. held.told already equals the focused control, so held.own must not be read again, or it would pick up "Sum 12 kN，Load 3 kN" as the control's own name. Today the condition held.told != focused guards this. borrowName states it the other way round and returns at once when the control is already the one remembered, so "Width" remains the name to give back.

Now the focus moves from "Width" to another control. The handler compares the old control with state().told and starts a timer with an interval of 0, so the name is restored only after the focus event has gone out. The comment that explains this moves along with the connect call, because it is the reason for the timer. If the focus returns to "Width" before the timer fires, hasFocus() is true and the name stays borrowed, before and after alike. Inside the timer I read state().told into a local once, which makes the two-part condition easier to read.

There is also an overlap between the two ways of giving back. If a key on the new control tells a result before the timer fires, borrowName calls giveBack first, so "Width" is restored right away and the new control becomes held.told. When the timer then runs, it finds a control that has the focus and does nothing. The order inside borrowName therefore matters: giveBack has to run before held.told and held.own are overwritten, as it does now.

Without a focused control, TellFocused still returns before it installs the watch or borrows a name. The destructor has already emptied the noted results by then, so they are dropped and do not wait for a later key, which is also what happens today. watchFocus runs before borrowName to keep the present sequence. The pages and widgets that call NoteResult are unaffected, because neither that function nor any public signature changes.

A test should pin down the observable behaviour and not the helpers. It should check that two noted results arrive as one joined name, that a second key on the same control does not lose the original name, and that the original name returns after the focus has left and the event loop has run. It is also worth checking that moving the focus away and straight back keeps the told text, and that a key on a second control restores the first one at once.

@@ -6,6 +6,8 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
 
 #include "screenreader.h"
 
@@ -33,12 +35,53 @@
     return held;
 }
 
+// The noted results as they read last, in the order first noted; none stays noted.
+QStringList takeSpoken()
+{
+    const QList<Noted> taken = std::exchange(state().noted, {});
+    QStringList spoken;
+    for (const Noted &noted : taken)
+        spoken << noted.spoken;
+    return spoken;
+}
+
 void giveBack()
 {
     State &held = state();
     if (QWidget *control = held.told)
         control->setAccessibleName(held.own);
     held.told = nullptr;
+}
+
+// Makes control the one whose name tells results; another one gets its own name back first.
+void borrowName(QWidget &control)
+{
+    State &held = state();
+    if (held.told == &control)
+        return;
+    giveBack();
+    held.told = &control;
+    held.own = control.accessibleName();
+}
+
+// From the first call on, gives a borrowed name back once the focus has left its control.
+void watchFocus()
+{
+    State &held = state();
+    if (held.watching)
+        return;
+    held.watching = true;
+    // Given back after the focus event has gone out, so that a screen reader already follows
+    // the new control and does not read the old one's name as news.
+    QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget *old, QWidget *) {
+        if (old && old == state().told) {
+            QTimer::singleShot(0, qApp, [] {
+                const QWidget *control = state().told;
+                if (control && !control->hasFocus())
+                    giveBack();
+            });
+        }
+    });
 }
 
 } // namespace
@@ -50,13 +93,9 @@
 
 SpokenResults::~SpokenResults()
 {
-    State &held = state();
-    if (--held.open > 0)
+    if (--state().open > 0)
         return;
-    QStringList spoken;
-    for (const Noted &noted : std::as_const(held.noted))
-        spoken << noted.spoken;
-    held.noted.clear();
+    const QStringList spoken = takeSpoken();
     if (!spoken.isEmpty())
         TellFocused(spoken.join(QStringLiteral("，")));
 }
@@ -77,28 +116,11 @@
 
 void TellFocused(const QString &text)
 {
-    State &held = state();
     QWidget *focused = QApplication::focusWidget();
     if (!focused)
         return;
-    if (!held.watching) {
-        held.watching = true;
-        // Given back after the focus event has gone out, so that a screen reader already follows
-        // the new control and does not read the old one's name as news.
-        QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget *old, QWidget *) {
-            if (old && old == state().told) {
-                QTimer::singleShot(0, qApp, [] {
-                    if (state().told && !state().told->hasFocus())
-                        giveBack();
-                });
-            }
-        });
-    }
-    if (held.told != focused) {
-        giveBack();
-        held.told = focused;
-        held.own = focused->accessibleName();
-    }
+    watchFocus();
+    borrowName(*focused);
     focused->setAccessibleName(text);
     platform::TellNameChanged(*focused);
 }
